The encoder flush tests are harder to read than what they check. Settings are built from a bare codec name, samples are kept in a local variable just to be viewed once, and the file-length test mixes muxing, frame arithmetic and checks in one loop body. Its expected decoded length relies on pretending that a codec without padding has a frame size of one, and the declared-length reader closes its demuxer by hand. Please tidy this so that each test reads as its checks. Test names, codecs, input lengths and expected values must stay as they are.

The problem here is readability, not a wrong result. In AFileHoldsTheInputsLength the loop over lengths does three jobs: it writes a file, works out how many frames a decoder should give out, and compares. The first two take more lines than the comparison, so a reader has to separate the set-up from the claim before judging either.

The frame arithmetic is the least obvious part. For a codec whose PadsLastFrame is false, frameSize is set to 1, and the same rounding formula then runs for both codecs. With a frame size of 1 the rounding does nothing, and the priming that is added inside the formula is subtracted again in the check. The result is always the input length, but the reader has to work that out.

I want that fact stated directly. A helper, DecodedFrames, returns Frames at once when the codec does not pad its last frame, and otherwise rounds the input plus the priming up to whole frames and subtracts the priming. It takes the AVCodecContext as a parameter instead of making an encoder itself, because the test needs only one encoder per codec, and making one for each length would be wasted work.

Take FLAC at 44101 frames. Today the formula computes (44101 + priming + 1 - 1) / 1 * 1, and the check subtracts the priming, which leaves 44101 whatever the priming is. With the helper the answer is 44101 from the early return. The value is identical, and the reason for it is now visible.

For a padding codec, suppose that frame_size and initial_padding are both 1024, which is probably what the AAC encoder reports. An input of 1000 frames gives (1000 + 1024 + 1023) / 1024, which is 2 whole frames or 2048 samples per channel, and 1024 after the priming is taken off. An input of 44101 gives 45 frames, so 46080 minus 1024, which is 45056. The helper keeps the same expression in int64_t, so both numbers come out as they do now.

Writing the file goes into WriteFile, which opens a LavMuxer, encodes one ramp and finishes. The inner braces in the test exist to destroy the muxer before the file is read back. A function body gives the same guarantee, since the muxer is gone when WriteFile returns, and an exception from any of its calls still reaches the test as it does today.

Both tests also store Ramp's vector in a local named samples only to pass it through View once. View holds a pointer into the vector, so lifetime matters when the local goes. A temporary lives until the end of the full expression, which covers the whole Encode call, also inside EXPECT_THROW. After the call the encoder works from its own storage: its FIFO keeps 16-bit samples waiting for a whole frame, and its AVFrame is allocated once by the encoder. The later Flush and Finish calls therefore do not need the vector.

Settings takes a const char* parameter called Codec, which hides the struct of the same name, and the callers pass codec.Name each time. Taking the Codec itself removes the hiding and makes the calls shorter. CodecName is still filled from Name, and the sample rate and channel count are set as before, so the encoder and the muxer get the same settings.

DeclaredFrames keeps a raw AVFormatContext, a frames variable that starts at -1, and a close call at the end. Nothing leaks there today, because the only early return comes before the context is open. The project already has ffmpeg::InputFormatPtr, whose deleter calls avformat_close_input, so holding the context in it lets each failure return -1 where it is found. A file that cannot be opened, one without readable stream information, and one with two streams all still give -1, and a single stream still has its duration rescaled to kRate. The context is closed when the function returns, before ProbeAudio opens the path.

That pointer comes from engine/FFmpegPtr.h, which also includes libavformat inside its own extern "C" block. I include that header directly and drop the separate block here, since two routes to the same declarations serve no purpose. I also name cstdint and string, because the file uses int64_t and std::string itself and should not depend on other headers for them.

I considered turning the codec loops into parameterised gtest cases. That would remove the loops as well, but it would change the names under which the tests run, and a filter or a build script may depend on those names. Plain helpers give most of the clarity without that risk. I also leave the 1024 fallback for a zero frame_size in the first test alone, because it decides how much input that test queues and I have no reason to change that.

No new test is needed, since the existing checks already pin the behaviour down. The failing write must still throw std::runtime_error, the flush must still reach at least the input's end, and the six lengths must still match in both the declared and the decoded count. What I would check in review is that DecodedFrames stays an independent expectation: it uses only the input length, the codec's padding flag and the encoder's reported frame size and priming, and never looks at the decoded file.

@@ -1,18 +1,17 @@
 // The FFmpeg-based encoder's flush: after an Encode whose packet writes failed with several frames
 // still queued, and in an ordinary run, the flush codes whole frames and a short last one, and the
 // packets end exactly where the input ended, so a file decodes to the input's length.
+#include "engine/FFmpegPtr.h"
 #include "engine/plugins/LavAudio.h"
 #include "tests/engine/plugins/AudioProbe.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
-extern "C" {
-#include <libavformat/avformat.h>
-}
-
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +27,9 @@
 // The codecs whose plug-ins flush through this encoder, with a container they are stored in.
 const Codec kCodecs[] = {{"flac", "flac", false}, {"aac", "mp4", true}};
 
-plugin::LavEncoderSettings Settings(const char* Codec) {
+plugin::LavEncoderSettings Settings(const Codec& Coder) {
     plugin::LavEncoderSettings s;
-    s.CodecName = Codec;
+    s.CodecName = Coder.Name;
     s.SampleRate = kRate;
     s.Channels = kChannels;
     return s;
@@ -52,17 +51,23 @@
     return view;
 }
 
+// Writes a finished file of Frames frames at Path, in the codec's container.
+void WriteFile(const std::string& Path, const Codec& Coder, int Frames) {
+    plugin::LavMuxer muxer(Path, Coder.Container, Settings(Coder), {});
+    muxer.Encode(View(Ramp(Frames)));
+    muxer.Finish();
+}
+
 // A write that fails on the first packet leaves the rest of a block of several frames queued; the
 // flush that finishes the file then codes them frame by frame and ends where the input ended.
 TEST(LavAudioFlushTest, AfterAFailedWriteTheFlushCodesWholeFramesAndAShortLastOne) {
     for (const Codec& codec : kCodecs) {
         SCOPED_TRACE(codec.Name);
-        plugin::LavAudioEncoder encoder(Settings(codec.Name));
+        plugin::LavAudioEncoder encoder(Settings(codec));
         const int frameSize = encoder.Context()->frame_size > 0 ? encoder.Context()->frame_size : 1024;
         const int input = 6 * frameSize + frameSize / 3;
-        std::vector<int16_t> samples = Ramp(input);
         auto failingWrite = [](AVPacket&) { throw std::runtime_error("File too large"); };
-        EXPECT_THROW(encoder.Encode(View(samples), failingWrite), std::runtime_error);
+        EXPECT_THROW(encoder.Encode(View(Ramp(input)), failingWrite), std::runtime_error);
 
         int64_t end = 0;
         encoder.Flush([&](AVPacket& p) { end = std::max(end, p.pts + p.duration); });
@@ -73,15 +78,22 @@
 // The length a file declares for its stream, in samples: what a player that honours the container's
 // edit list plays. (FFmpeg's decoder itself gives out the AAC coder's last frame whole.)
 int64_t DeclaredFrames(const std::string& Path) {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, Path.c_str(), nullptr, nullptr) < 0) return -1;
-    int64_t frames = -1;
-    if (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams == 1) {
-        const AVStream* stream = format->streams[0];
-        frames = av_rescale_q(stream->duration, stream->time_base, AVRational{1, kRate});
-    }
-    avformat_close_input(&format);
-    return frames;
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, Path.c_str(), nullptr, nullptr) < 0) return -1;
+    const ffmpeg::InputFormatPtr format(opened);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0 || format->nb_streams != 1) return -1;
+    const AVStream* stream = format->streams[0];
+    return av_rescale_q(stream->duration, stream->time_base, AVRational{1, kRate});
+}
+
+// The frames FFmpeg's decoding gives out of a file that holds Frames frames: the input's own, and
+// where the last frame is decoded whole, its padding too. Context is an encoder's of the same codec.
+int64_t DecodedFrames(const Codec& Coder, const AVCodecContext& Context, int Frames) {
+    if (!Coder.PadsLastFrame) return Frames;
+    const int64_t frameSize = Context.frame_size;
+    const int64_t priming = Context.initial_padding;
+    const int64_t coded = (Frames + priming + frameSize - 1) / frameSize * frameSize;
+    return coded - priming;
 }
 
 // Files of a few lengths around the frame size hold exactly the input's frames: FLAC decodes to
@@ -90,24 +102,15 @@
 TEST(LavAudioFlushTest, AFileHoldsTheInputsLength) {
     testing_support::TempFolder folder;
     for (const Codec& codec : kCodecs) {
-        plugin::LavAudioEncoder coder(Settings(codec.Name));
-        const AVCodecContext* context = coder.Context();
-        const int64_t frameSize = codec.PadsLastFrame ? context->frame_size : 1;
-        const int64_t priming = context->initial_padding;
+        const plugin::LavAudioEncoder encoder(Settings(codec));
         for (int frames : {1000, 1024, 4096, 44101, 575744, 88200 + 333}) {
             SCOPED_TRACE(std::string(codec.Name) + " " + std::to_string(frames));
             const std::string path = folder.Path() + "/out." + codec.Container;
-            {
-                plugin::LavMuxer muxer(path, codec.Container, Settings(codec.Name), {});
-                std::vector<int16_t> samples = Ramp(frames);
-                muxer.Encode(View(samples));
-                muxer.Finish();
-            }
+            WriteFile(path, codec, frames);
             EXPECT_EQ(DeclaredFrames(path), frames);
             testing_support::AudioProbe probe = testing_support::ProbeAudio(path);
             ASSERT_EQ(probe.Error, "");
-            const int64_t coded = (frames + priming + frameSize - 1) / frameSize * frameSize;
-            EXPECT_EQ(int64_t(probe.Left.size()), coded - priming);
+            EXPECT_EQ(int64_t(probe.Left.size()), DecodedFrames(codec, *encoder.Context(), frames));
         }
     }
 }
